The names that become the `code` of a thrown error are tied to Node-API status numbers only by their order in a hand-written list. If someone leaves a name out or swaps two of them, the file still compiles, and JavaScript callers get the wrong `code`, or none at all for the last status.

Tie each name to the status it belongs to, and make the build fail when an entry is missing or out of place. Names, numbers and the "Unknown" result for any other number must stay exactly as they are, since scripts may compare against them.

`kStatusNames` is a `std::array` of 23 plain strings, and `statusName` uses the status number as the index. The only link between a name and its status is therefore the position of the string in the initializer. The comment above the table says that the order follows `js_native_api_types.h`, but nothing in the code checks this. Someone who wants to verify that 15 is "QueueFull" has to count the lines and then count the enumerators in the Node-API header as well.

Two kinds of mistake get past the compiler today. The first is a wrong order. If "QueueFull" and "Closing" were swapped, `statusName(15)` would return "Closing" and `statusName(16)` would return "QueueFull", and both would look like perfectly good names. The second is a missing entry. The array length is written as 23, and an aggregate initializer may supply fewer elements than that. Dropping "DateExpected", for example, would move every later name down by one and leave the last element a null pointer.

The second mistake is the worse one, because `statusName` would then return a null pointer for status 22, although its callers expect a string. That name becomes the `code` of the Error built for JavaScript, so creating the `code` string from it would probably fail and the error would be lost. The table is correct as it stands, so this is about protecting it and not about repairing a wrong name. Still, `code` is what scripts can branch on, and a silent shift there would be hard to trace back to this list.

I want each entry to say which status it names, so I pair the string with its `napi_status` enumerator in a small struct called `NamedStatus`. A row then reads `napi_queue_full` next to "QueueFull", and a reviewer can judge it without counting. The enumerators come from the Node-API header that the binding already includes, so no new include is needed. Using them also means that the numbers are taken from the platform itself, not from a comment about it.

Pairing alone would not be enough, because the lookup could still go by position and ignore the enumerator. I considered searching the table for a matching status instead of indexing it, and also a `switch` over `napi_status`. A search would tolerate any order, but it would turn a missing row into "Unknown" at run time, which hides exactly the mistake I want to expose. A `switch` could rely on a compiler warning for missing cases, but that depends on the warning settings, and the limit `kUnknownStatus` would need a separate source, because today it comes from the table size.

So I keep the index lookup and prove at compile time that it is valid. A `constexpr` function, `rowsMatchStatuses`, goes through the table and requires that row N holds status number N and that its name is not null. A `static_assert` on its result stops the build otherwise. The loop runs only in the compiler, and the lookup itself remains a bounds check followed by one array access.

I deliberately keep the length of 23 spelled out and do not let it be deduced from the rows. With a deduced length, deleting the last row would give a shorter table that is still in order, and `kUnknownStatus` would quietly become 22. With the fixed length, the element that has no row is value-initialized, so its status is 0, which is `napi_ok`. That does not equal its index 22, and the assertion fails. A row too many is already a compile error, because the initializer would have more elements than the array. The header also documents 23 as the number kept for unknown statuses, so the figure is part of the contract anyway.

With the present lines, `statusName(15)` reads element 15 and returns "QueueFull"; with the new lines it reads row 15 and returns its `name`, which is again "QueueFull". `statusName(22)` gives "NoExternalBuffersAllowed" both ways, while `statusName(23)` and `statusName(-1)` give "Unknown" both ways, since the condition on `status` is unchanged. The difference shows only when the table is wrong. With the rows for 15 and 16 swapped, the present form compiles, whereas the new one stops because row 15 holds `napi_closing`, whose number is 16.

The check has a limit that I accept. It cannot tell that the text beside an enumerator is the right text, so writing "Closing" in the `napi_queue_full` row would still compile. That error sits within a single line, though, where it is easy to see. Deriving the strings from the enumerators with a macro would not help much either, because the names use a different casing and the table would become harder to read.

Nothing outside the table and its lookup has to change. `kUnknownStatus` is still the size of the array, and `statusName` keeps its signature and its results, so code that builds or throws a `BindingError` is unaffected. The structural mistakes need no run-time test, since the assertion covers them in every build. A useful test for the rest would pin the literal names at 0, 15, 16 and 22, and "Unknown" at -1 and 23, because the pairing of text and status is the one thing the compiler cannot confirm.

@@ -7,34 +7,53 @@
 namespace binding {
 namespace {
 
-// Node-API status names by number, as js_native_api_types.h numbers them.
-constexpr std::array<const char*, 23> kStatusNames = {
-    "Ok",
-    "InvalidArg",
-    "ObjectExpected",
-    "StringExpected",
-    "NameExpected",
-    "FunctionExpected",
-    "NumberExpected",
-    "BooleanExpected",
-    "ArrayExpected",
-    "GenericFailure",
-    "PendingException",
-    "Cancelled",
-    "EscapeCalledTwice",
-    "HandleScopeMismatch",
-    "CallbackScopeMismatch",
-    "QueueFull",
-    "Closing",
-    "BigintExpected",
-    "DateExpected",
-    "ArrayBufferExpected",
-    "DetachableArraybufferExpected",
-    "WouldDeadlock",
-    "NoExternalBuffersAllowed",
+struct NamedStatus {
+  napi_status status;
+  const char* name;
 };
 
+// Node-API status names. The row of a status stands at the index that is its
+// number in js_native_api_types.h; rowsMatchStatuses checks this.
+constexpr std::array<NamedStatus, 23> kStatusNames = {{
+    {napi_ok, "Ok"},
+    {napi_invalid_arg, "InvalidArg"},
+    {napi_object_expected, "ObjectExpected"},
+    {napi_string_expected, "StringExpected"},
+    {napi_name_expected, "NameExpected"},
+    {napi_function_expected, "FunctionExpected"},
+    {napi_number_expected, "NumberExpected"},
+    {napi_boolean_expected, "BooleanExpected"},
+    {napi_array_expected, "ArrayExpected"},
+    {napi_generic_failure, "GenericFailure"},
+    {napi_pending_exception, "PendingException"},
+    {napi_cancelled, "Cancelled"},
+    {napi_escape_called_twice, "EscapeCalledTwice"},
+    {napi_handle_scope_mismatch, "HandleScopeMismatch"},
+    {napi_callback_scope_mismatch, "CallbackScopeMismatch"},
+    {napi_queue_full, "QueueFull"},
+    {napi_closing, "Closing"},
+    {napi_bigint_expected, "BigintExpected"},
+    {napi_date_expected, "DateExpected"},
+    {napi_arraybuffer_expected, "ArrayBufferExpected"},
+    {napi_detachable_arraybuffer_expected, "DetachableArraybufferExpected"},
+    {napi_would_deadlock, "WouldDeadlock"},
+    {napi_no_external_buffers_allowed, "NoExternalBuffersAllowed"},
+}};
+
 constexpr int kUnknownStatus = static_cast<int>(kStatusNames.size());
+
+// Whether row N holds status number N and a name. A row missing at the end is
+// zero-filled, so its status does not match its index.
+constexpr bool rowsMatchStatuses() {
+  for (size_t i = 0; i < kStatusNames.size(); ++i) {
+    if (static_cast<size_t>(kStatusNames[i].status) != i) return false;
+    if (kStatusNames[i].name == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchStatuses(),
+              "kStatusNames needs one named row per status, in number order");
 
 }  // namespace
 
@@ -53,7 +72,7 @@
 
 const char* statusName(int status) {
   if (status < 0 || status >= kUnknownStatus) return "Unknown";
-  return kStatusNames[static_cast<size_t>(status)];
+  return kStatusNames[static_cast<size_t>(status)].name;
 }
 
 napi_value errorValue(napi_env env, const BindingError& error) {
